The handling of loaded client libraries has three gaps. A library loaded after the first shutdownAll call is never shut down, although the stop handlers run repeatedly to catch work that starts just as a stop arrives. A library that lacks a needed entry point stays open after the error, and each retry opens it again. Two names for one library count as two, so it is shut down twice. We want each library shut down once whenever it was loaded, failed ones closed, and such names to share one Api. Error texts must stay the same.

The cache in Loaded holds one Api per name and a single shutDown flag for the whole process. The first call to shutdownAll sets that flag and calls fb_shutdown on every Api in the map at that moment. Every later call returns at the flag check without looking at the map again. That is harmless for repeated calls, but it also means that a library added after the first call is never shut down.

This matters because of how stopping works in this program. Stop handlers run again every tenth of a second until the process ends, precisely so that work started just as the stop came is caught as well. The connection code calls shutdownAll with fb_shutrsn_app_stopped and with fb_shutrsn_exit_called, probably from a stop handler and an exit handler respectively. With one global flag the repetition achieves nothing: if the first pass finds an empty map, the flag is set and all later passes do no work.

The sequence is easy to construct. A thread passes its stop check, the signal arrives, the first shutdownAll runs over zero libraries, and then the thread calls load("libfbclient.so"). Under the present lines the library is loaded and cached, and no later shutdownAll ever calls its fb_shutdown. Under the new lines the next call finds the entry with its own shutDown still false, sets it, and calls fb_shutdown(0, reason) once; the call after that skips it. The lock does not cover this today, because it only orders the two functions and cannot make the global flag forget its first call.

The second gap is in load itself. The library is opened into a raw void* named lib, and the macro throws "Unable to Find Procedure ..." at the first entry point that is missing. Nothing is cached in that case, which is right, but nothing closes lib either. Suppose a library lacks fb_shutdown and the user tries to connect three times: the present code opens it three times and drops three references on the floor. With an owning handle each failed attempt gives its reference back while the exception unwinds, so no reference from those attempts is left.

The third gap is what the code treats as a library. The map is keyed by the exact name, so "libfbclient.so" and "libfbclient.so.2" give two entries even when they lead to the same file. shutdownAll then calls fb_shutdown twice on one library. Giving each name its own flag would make this worse, since a second name loaded after a shutdown would bring a fresh flag for a library that has already been shut down. The flag therefore has to belong to the library and not to the name.

The system already provides an identity for that: dlopen and LoadLibraryA both return the same handle when the same library is opened again in a process, and they count the references. So I keep two maps. One goes from the handle to a Library, which owns the handle, the Api and the shutDown flag; the other goes from the name to that Library. Comparing or normalising the name strings instead would not work, because search paths and symbolic links decide which file a name reaches.

For ownership I use std::unique_ptr<void, LibraryCloser>, with closeLibrary beside the other platform wrappers. A manual close before the throw in the macro would handle the missing entry point, but it would miss an exception from an allocation, and it would need a second close on the path where another name has already opened the library. With the handle as an object, all those paths are covered by its destructor. On success it moves into the Library, and the cache that holds the Library is never destroyed, so a library in use is not closed at exit.

When a new name opens a known library, load stores the name against the existing Library and returns its Api without resolving the entry points again. The local handle then releases only the additional reference, while the Library keeps the first one, so the function pointers stay valid. A caller could notice that both names now yield the same Api object, where before they yielded two objects. Both would hold pointers into the same library, so I expect no caller to depend on the difference.

The order of insertion deserves a moment. The Library goes into opened first and the name goes in afterwards. If storing the name fails for lack of memory, the library stays open without a name, but no caller has received its Api, and the next load of that name finds it through its handle. References that load returns stay valid because each Library lives in its own allocation and is never erased.

In shutdownAll I walk the names map and not the handle map. That keeps the order in which libraries are shut down by name, as it is now, where an order by handle would depend on addresses. Several names may lead to one Library, and the flag ensures that only the first of them causes a call. I set the flag before calling fb_shutdown, just as the present code sets its own before the loop. The mutex also stays held throughout, so a second caller still waits until a shutdown in progress has finished.

I considered making load refuse once a shutdown has happened. That would introduce a new error for callers, and refusing work during a stop already has its own function, refuseWhenStopping, which the connection and statement code call. Shutting down the late library on the next pass fits the repeated handlers and leaves what load accepts unchanged. The messages "Unable to Load " and "Unable to Find Procedure " keep their exact text, and a failed name is still not stored, so a later call tries it again.

Tests would need a small stub library that exports the entry points and counts fb_shutdown calls. They should pin down that calling shutdownAll, then load, then shutdownAll twice gives a count of one, and that two names for the same stub give the same Api address and also a count of one. A stub without one entry point should raise the same message on each attempt and no longer be open afterwards, which on POSIX can be checked with dlopen and RTLD_NOLOAD. The comments about the cache and about the first call change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Loads the client library by name, resolves the entry points listed in DBX_FB_FUNCTIONS into an
- * Api, and keeps one Api per name for the rest of the process under one mutex. The status, driver
- * and stop errors all become EDatabaseError, each with its own prefix. shutdownAll shares the same
- * cache and flag, so it reaches every library loaded so far, and only its first call does
- * anything.
+ * Api, and keeps one Api per library for the rest of the process under one mutex; names that open
+ * the same library share it, and a library that lacks an entry point is closed again. The status,
+ * driver and stop errors all become EDatabaseError, each with its own prefix. shutdownAll works on
+ * the same cache: each call reaches the libraries loaded so far that no earlier call has shut
+ * down.
  */
 #include "fbclient.h"
 
@@ -36,6 +37,21 @@
 #endif
 }
 
+void closeLibrary(void* lib)
+{
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(lib));
+#else
+    dlclose(lib);
+#endif
+}
+
+// Owns one reference to an open library and gives it back when destroyed.
+struct LibraryCloser {
+    void operator()(void* lib) const { closeLibrary(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 void* symbol(void* lib, const char* name)
 {
 #ifdef _WIN32
@@ -45,10 +61,19 @@
 #endif
 }
 
+// A client library with every entry point resolved.
+struct Library {
+    LibraryHandle handle;
+    Api api;
+    bool shutDown = false;
+};
+
 struct Loaded {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<Api>> apis;
-    bool shutDown = false;
+    // Keyed by the system's handle, which is the same for every name that opens one library.
+    std::map<void*, std::unique_ptr<Library>> opened;
+    // Keyed by the exact name given.
+    std::map<std::string, Library*> names;
 };
 
 // Never destroyed: exit handlers still reach it.
@@ -64,24 +89,33 @@
 {
     Loaded& libs = libraries();
     std::lock_guard guard(libs.lock);
-    auto& loaded = libs.apis;
-    // The cache is keyed by the exact name given. A name that fails to load is not stored, so a
-    // later call tries it again.
-    if (auto it = loaded.find(libraryName); it != loaded.end())
-        return *it->second;
-    void* lib = openLibrary(libraryName);
-    if (!lib)
+    // A name that fails to load is not stored, so a later call tries it again.
+    if (auto it = libs.names.find(libraryName); it != libs.names.end())
+        return it->second->api;
+    LibraryHandle handle(openLibrary(libraryName));
+    if (!handle)
         throw EDatabaseError("Unable to Load " + libraryName);
-    auto api = std::make_unique<Api>();
+    void* lib = handle.get();
+    // Another name for a library that is already open: both names share its Api, and handle gives
+    // the additional reference back on return.
+    if (auto it = libs.opened.find(lib); it != libs.opened.end()) {
+        libs.names.emplace(libraryName, it->second.get());
+        return it->second->api;
+    }
+    auto library = std::make_unique<Library>();
+    Api* api = &library->api;
 // The macro runs once for each entry of the list, casting the raw symbol to that field's own
-// pointer type; the first name not found throws, and nothing is cached.
+// pointer type; the first name not found throws, nothing is cached, and handle closes the library.
 #define DBX_FB_FN(f)                                                        \
     api->f = reinterpret_cast<decltype(api->f)>(symbol(lib, #f));           \
     if (!api->f)                                                             \
         throw EDatabaseError("Unable to Find Procedure " + std::string(#f));
     DBX_FB_FUNCTIONS(DBX_FB_FN)
 #undef DBX_FB_FN
-    return *loaded.emplace(libraryName, std::move(api)).first->second;
+    library->handle = std::move(handle);
+    Library* kept = libs.opened.emplace(lib, std::move(library)).first->second.get();
+    libs.names.emplace(libraryName, kept);
+    return kept->api;
 }
 
 std::string statusText(const Api& api, const ISC_STATUS* status)
@@ -119,12 +153,15 @@
 {
     Loaded& libs = libraries();
     std::lock_guard guard(libs.lock);
-    // The flag makes repeated calls from the stop path and the exit handler harmless.
-    if (libs.shutDown)
-        return;
-    libs.shutDown = true;
-    for (auto& entry : libs.apis)
-        entry.second->fb_shutdown(0, reason);
+    // Each library carries its own flag, which makes repeated calls from the stop path and the exit
+    // handler harmless and still lets them reach a library loaded since the last call.
+    for (auto& entry : libs.names) {
+        Library& library = *entry.second;
+        if (library.shutDown)
+            continue;
+        library.shutDown = true;
+        library.api.fb_shutdown(0, reason);
+    }
 }
 
 } // namespace dbx::fb
